The preview benchmark can time a preview or a whole read, but it cannot measure cancelling. The reader promises that a set cancel flag stops decoding within milliseconds, whatever the format, and nothing here puts a number on that.

Add a `cancel` mode, called as `<picture> cancel [delay]`. It reads the picture whole, sets the flag after the delay (50 ms by default), and prints when the flag was set, how long the read then took to return, and the peak memory. If the read returns without being cancelled, say why and exit non-zero. Preview and full stay as they are.

The benchmark accepts a picture, a mode and a bound, and its usage text knows two modes, `preview` and `full`. Both answer how long a read takes and how much memory it needs. The reader makes a third promise: a set `cancelled` flag stops `loadPicture` within milliseconds, whatever the format. A person who cancels a run feels that latency directly, and the usage text offers no way to ask for it.

Asking for it today is also misleading. The mode is decided by `args.value(2) == QLatin1String("full")`, so any other word means preview. With `big.png cancel 200`, `full` is false and `bound` becomes 200, so the program treats the request as a preview at a bound of 200. With `big.png cancel` it is a preview at 400. A cancel mode therefore has to be recognised before `full` and `bound` are computed, and the third argument then means a delay in milliseconds instead of a bound.

The measurement needs a second thread, because `loadPicture` blocks its caller until it returns. Setting the flag before the call would be simpler, but it would probably only exercise the first check of the flag and not a decoder in the middle of its work. So a `QThread` waits for the delay, notes the time and sets the flag, while the main thread reads. I prefer `QThread::create` to `std::thread` because the program already uses Qt, and this asks nothing new of the way it is linked.

The number that matters is not the total time but the gap between the flag and the return. The thread stores `timer.nsecsElapsed()` in `setAt` just before it sets the flag, and the main thread takes `returnedAt` as soon as `loadPicture` returns. If `setAt` is 50,000,000 and `returnedAt` is 53,000,000, the output says the flag was set at 50.0 ms and the read returned 3.0 ms later. Nanoseconds shown with one decimal are worth having here, since whole milliseconds would be coarse for a latency that is meant to be a few of them. Using the recorded `setAt` and not the requested delay also keeps a late wake-up of the thread out of the result.

A small picture can be read before the delay is over. A plain sleep in the thread would then hold the program until the delay ended, so the thread waits on a `QSemaphore` with the delay as its timeout, and the main thread releases it once the read is back. If `tryAcquire` succeeds, the thread leaves without touching the flag. The main thread always waits for the thread before reading `setAt`, so that variable needs no atomic type of its own.

Whether the read was really cancelled cannot be decided from the clock. The flag may be set just as the decoder finishes, and then a complete picture comes back although the delay has passed. `loadPicture` reports `PictureRefusal::Cancelled` for exactly this purpose, so only that value counts as a measurement. In any other case the mode writes to standard error how long the read took and why it was not cancelled: either the picture was read whole, or the reader refused it for the reason it gives. It exits with 1, so a script does not mistake such a line for a latency. An empty file, for example, gives the reader's own sentence about it.

The delay needs one guard. `tryAcquire` treats a negative timeout as waiting without limit, so a delay of -5 would never set the flag. I clamp it to 0 with `qMax`. A delay that is not a number becomes 0 through `toInt`, and the printed time of the flag makes that noticeable. The default of 50 ms is probably well inside the decoding of the large PNG and JPEG that `--make` writes, but a fast machine or a small picture may need a shorter one, which is why it is an argument.

The mode covers only the whole read. `loadPicturePreview` accepts a flag too, but a scaled read may be over quickly, and a run loads its pictures whole, so that is the case where a slow cancel would hurt most. The opening comment and both usage texts have to mention the new mode, while the advice to run one mode per process still holds because the peak memory is printed here as well.

This is a benchmark, so I would not pin a latency in a test. Worth checking by hand are a large picture with the default delay, which should exit with 0, a tiny picture with a long delay, which should return at once and exit with 1, and a missing file, which should print the reader's reason and exit with 1.

@@ -1,11 +1,13 @@
 // Preview benchmark: reads one picture the way a preview does (loadPicturePreview at a bound, as
 // the window's preview label and the picker's panel do) or whole (loadPicture, as a run does),
 // then prints the wall time, the size read and the process's peak resident memory. Run one mode
-// per process, since the peak is the process's own.
+// per process, since the peak is the process's own. The cancel mode reads the picture whole, sets
+// the cancel flag after a delay and prints how long the read then took to return.
 //
 // Build and run (from the repository root):
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release && cmake --build build --target bench_preview
 //   build/bench/bench_preview <picture> [preview|full] [bound=400]
+//   build/bench/bench_preview <picture> cancel [delay=50]   the delay in milliseconds
 //   build/bench/bench_preview --make <folder>   writes big.png, big.jpg and big.gif (16000 x 16000)
 
 #include <QDir>
@@ -14,11 +16,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSemaphore>
 #include <QStringList>
+#include <QThread>
 
 #include "render/picturereader.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -50,6 +56,44 @@
     return ok && gif.open(QIODevice::WriteOnly) && gif.write(bytes) == bytes.size() ? 0 : 1;
 }
 
+// Reads a picture whole and sets the cancel flag `delayMs` after the start, then prints how long
+// the read took to return once the flag was set. Fails when the read was not cancelled.
+int measureCancel(const QString& path, int delayMs)
+{
+    std::atomic<bool> cancelled{false};
+    QSemaphore returned;
+    qint64 setAt = 0; // written before the flag is set, read after the thread has ended
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<QThread> canceller(QThread::create([&] {
+        // A read that returns before the delay is over ends the wait early.
+        if (returned.tryAcquire(1, delayMs))
+            return;
+        setAt = timer.nsecsElapsed();
+        cancelled = true;
+    }));
+    canceller->start();
+
+    PictureRefusal refusal = PictureRefusal::None;
+    QString reason;
+    const QImage image = loadPicture(path, nullptr, &refusal, &reason, &cancelled);
+    const qint64 returnedAt = timer.nsecsElapsed();
+    returned.release();
+    canceller->wait();
+
+    const QString name = QDir(path).dirName();
+    if (refusal != PictureRefusal::Cancelled) {
+        std::fprintf(stderr, "cancel %s: not cancelled, returned after %.1f ms: %s\n",
+                     qPrintable(name), returnedAt / 1e6,
+                     image.isNull() ? qPrintable(reason) : "the picture was read whole");
+        return 1;
+    }
+    std::printf("cancel %s: flag set at %.1f ms, returned %.1f ms later, peak %ld MB\n",
+                qPrintable(name), setAt / 1e6, (returnedAt - setAt) / 1e6,
+                peakKilobytes() / 1024);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,9 +103,14 @@
     if (args.size() >= 3 && args.at(1) == QLatin1String("--make"))
         return makePictures(args.at(2));
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s <picture> [preview|full] [bound]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <picture> [preview|full] [bound]\n"
+                     "       %s <picture> cancel [delay]\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (args.value(2) == QLatin1String("cancel"))
+        return measureCancel(args.at(1), args.size() > 3 ? qMax(0, args.at(3).toInt()) : 50);
     const bool full = args.value(2) == QLatin1String("full");
     const int bound = args.size() > 3 ? args.at(3).toInt() : 400;
 
